When first tries are read for a name typed rather than a login, and every try from a given instant on is wanted, a fact practised since that instant loses some or all of its earlier tries. Its last three tries before that instant must come too, so that its state can be followed week by week.

For a name typed, the statement numbers each fact's tries with `row_number()`, latest first, partitioned by login, operator and the two numbers. The outer query keeps rows where `back <= 3`, and `EveryTry` adds an `OR` that lets through everything started at or after `every_try_since`. The flaw is that the tries since that instant are numbered together with those before it. They come through the `OR` anyway, yet they also use up the three places that the older tries need. The contract of `RecordFilter` asks for every try from the instant on and, before it, at least the last three of each fact.

Take a fact with two tries before the instant and four since. Today the four recent ones get `back` 1 to 4 and the older ones 5 and 6, so neither older try is given, and whoever follows the states starts that fact from nothing. With five older tries and one recent, the recent one gets 1, and only the older tries numbered 2 and 3 come through. If the window also partitions by whether the try started at or after the instant, the older tries are numbered from 1 by themselves: the first example gives both older tries and all four recent ones, the second gives three older and one recent.

Raising the limit above 3 would not help, because the number of recent tries has no fixed bound. A second query joined by `UNION ALL` would work, but it would repeat the join and the filter for one comparison. The partition needs exactly the comparison that `EveryTry` already builds, so I let the caller say what joins it to the text before it: a comma in the `PARTITION BY`, an `OR` in the outer `WHERE`. Both places then use the same boundary, `>=`, and a run that starts exactly at the instant counts as recent in both.

`Place` appends a value and returns its own number, so placing the instant twice keeps each parameter matched to its value. Without `every_try_since`, `EveryTry` still returns an empty string, so the partition and the cut at three are as they are now. The final ordering by login, start, run and attempt does not change either. A test should read a typed name with more than three tries of one fact since the instant and more than three before it, and expect all the recent ones and exactly the last three older ones. It should also read the same runs with no instant set and expect just three.

@@ -97,11 +97,12 @@
   return where;
 }
 
-// " OR column >= the filter's every_try_since", or "" without it.
-std::string EveryTry(const RecordFilter& filter, const std::string& column,
-                     std::vector<std::string>* params) {
+// "column >= the filter's every_try_since" after `joint`, which ties it to
+// the text before it (" OR ", ", "), or "" without it.
+std::string EveryTry(const RecordFilter& filter, const std::string& joint,
+                     const std::string& column, std::vector<std::string>* params) {
   if (!filter.every_try_since) return "";
-  return " OR " + column + " >= to_timestamp(" +
+  return joint + column + " >= to_timestamp(" +
          Place(params, std::to_string(*filter.every_try_since)) + "::bigint)";
 }
 
@@ -312,18 +313,21 @@
     }
     packed = true;
   } else {
-    // The runs of a name typed: few, cut by a window over them.
+    // The runs of a name typed: few, cut by a window over them. The tries
+    // since every_try_since all come, so they are numbered apart: they must
+    // not take the places of the last three before it.
     sql =
         "SELECT login, operator, first, second, \"right\", ms, extract(epoch FROM started)::bigint"
         " FROM ("
         " SELECT a.login, a.operator, a.first, a.second, a.\"right\", a.ms, a.started, a.run,"
-        "  a.attempt, row_number() OVER (PARTITION BY a.login, a.operator, a.first, a.second"
+        "  a.attempt, row_number() OVER (PARTITION BY a.login, a.operator, a.first, a.second" +
+        EveryTry(filter, ", ", "a.started", &params) +
         "  ORDER BY a.started DESC, a.run DESC, a.attempt DESC) AS back"
         " FROM numbrook.runs r JOIN numbrook.answers a ON a.run = r.uuid" +
         Where(filter, &params, sink) +
         " AND NOT a.after_hint) t"
         " WHERE back <= 3" +
-        EveryTry(filter, "started", &params) +
+        EveryTry(filter, " OR ", "started", &params) +
         " ORDER BY login COLLATE \"C\", started, run, attempt";
   }
   std::string login;
